Two course editor tests do costly work that their checks do not need. The moves test builds and destroys a window for every case, and the selected-row test renders the whole list viewport to judge one row's text. Cut that cost and keep every check.

In the moves test, each case calls `Open(false)`, loads the course file, performs one move, compares the rows and then calls `FreeInstance`. The next case therefore constructs the whole window again, although the check only looks at the row texts. The program does not work this way: it keeps one window per process and prepares it again for every showing, and `Open` does the same through `Create` and `PrepareToShow`. Without `FreeInstance`, the later cases reuse the window and still read the course file anew.

Reuse brings one hazard: a case can end with a lesson in edit and a changed course. I do not want the next preparation to meet either, since it might write a stale lesson back or ask about saving. Each case therefore ends with `EditLessonItem(nullptr)` and then `SetCourseChanged(false)`. The order matters, because leaving the lesson probably stores it and could mark the course changed. The existing `ASSERT_EQ(Rows(form), start)` still guards every case's starting point, so state leaking from one case to the next would show there. An alternative is to open the window once before the loop and only reload the file, but going through `Open` keeps the preparation the program itself uses.

In the selection test, `grab()` paints the entire viewport for each index, while `DominantColor` and `MaxContrast` read only the text rectangle. `grab` accepts a rectangle, so I can compute the text area first and paint just that. The scale arithmetic then becomes unnecessary, because the image's own `rect()` covers exactly the pixels to judge.

Take a cell at (0, 40) of size 300x28 at scale 2. The present lines render the full viewport and examine the rectangle (60, 84, 540, 46). The new lines grab (30, 42, 270, 23) in widget coordinates, which gives a 540x46 image of the same pixels. Intersecting with the viewport keeps unpainted pixels out of the contrast, and an assertion rejects an empty area. The 4.5 threshold and the failure message stay as they are.

@@ -199,6 +199,7 @@
   const QString path = WriteCourse("moves.tut");
   for (const tMoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // One window serves all the cases: Open prepares it again, as every showing in the program does.
     tCourseEditorForm& form = Open(false);
     form.OpenCourseFile(path);
     auto* chords = form.FindModuleItem(1);
@@ -211,7 +212,9 @@
     else
       form.MoveSelectedItem(c.Offset);
     EXPECT_EQ(Rows(form), c.Rows);
-    tCourseEditorForm::FreeInstance();
+    // Nothing of this case is left for the next one to store or to ask about.
+    form.EditLessonItem(nullptr);
+    form.VM().SetCourseChanged(false);
   }
 }
 
@@ -344,14 +347,12 @@
     TListBoxItem* row = list->ListItems(index);
     ASSERT_TRUE(row->IsSelected()) << index;
     QCoreApplication::processEvents();
-    const QImage shot = list->viewport()->grab().toImage();
-    const qreal scale = shot.devicePixelRatio();
-    const QRect cell = row->geometry();
-    // The text column, without the first column's marks and the row's separator line.
-    const QRect text(int((cell.left() + 30) * scale), int((cell.top() + 2) * scale), int((cell.width() - 30) * scale),
-                     int((cell.height() - 5) * scale));
-    const QColor background = kvScreensTest::DominantColor(shot, text);
-    EXPECT_GE(kvScreensTest::MaxContrast(shot, text, background), 4.5)
+    // Only the text column is painted, without the first column's marks and the row's separator line.
+    const QRect text = row->geometry().adjusted(30, 2, 0, -3).intersected(list->viewport()->rect());
+    ASSERT_FALSE(text.isEmpty()) << index;
+    const QImage shot = list->viewport()->grab(text).toImage();
+    const QColor background = kvScreensTest::DominantColor(shot, shot.rect());
+    EXPECT_GE(kvScreensTest::MaxContrast(shot, shot.rect(), background), 4.5)
         << index << " " << qPrintable(background.name()) << " " << qPrintable(Rows(form).value(index));
   }
 }
